The rule for reading a plain number in a time field, digits only and at most nine of them, is spelled out separately for values and for steps in TimeFieldInput. State it once so the two cannot drift apart, with every conversion result staying the same.

`ReadValue` accepts a text when `IsDigits` holds and it has at most 9 characters, then calls `std::stoi` on a copy. The step branch of `StoredItem` repeats all of that for `stepText`: the digit test, the limit of 9 and the `std::stoi` call. The limit keeps `std::stoi` from overflowing, but only the comment above `ReadValue` says so. Someone who changes the limit in one place can easily miss the other. The step is also refused in two separate checks, one for its form and one for being below 1.

I move the number rule into a small helper that returns an optional, and both places call it. Calling `ReadValue` for the step would be shorter, but it also accepts the names a field knows, so a step of "feb" in Months would be read as 2 instead of being refused. A step has to stay a plain number. In `ReadValue` I keep the `IsDigits` test in front, so a digit text that is too long still returns `nullopt` at once and never reaches the name comparison.

For the step, a text that is not a number can fall back to 0, because 0 is already refused by `step < 1`. The two refusals then become one condition. The order of the checks does not matter, since each failure returns the same `nullopt`. The field bounds and the `sundayEnd` exception stay as they are.

With "*/5" the step is 5 both before and after. With "*/0", the present code passes the first check and is refused by `step < 1`; the new code refuses it in the single condition. "*/" and "*/1234567890" fail the form check today, and they become 0 and are refused in the new code. Tests should pin down those three refused inputs, a name used as a step in Months, and a nine-digit step such as "*/999999999", which is still accepted. `ToStoredTimeField` is used by the command line, the crontab import and the entry window, so its results must not change.

@@ -20,12 +20,17 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A value as the conveniences write it: plain decimal digits (at most 9, so no overflow)
-// or a name the field knows.
+// A number in plain decimal digits, at most 9 of them, so no overflow.
+std::optional<std::int32_t> ReadNumber(std::string_view text) {
+    if (!IsDigits(text) || text.size() > 9)
+        return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
+// A value as the conveniences write it: a plain number or a name the field knows.
 std::optional<std::int32_t> ReadValue(TTimeFieldKind kind, std::string_view text) {
     if (IsDigits(text))
-        return text.size() <= 9 ? std::optional<std::int32_t>(std::stoi(std::string(text)))
-                                : std::nullopt;
+        return ReadNumber(text);
     if (kind == TTimeFieldKind::Months)
         for (std::size_t i = 0; i < MonthNames.size(); ++i)
             if (EqualsNoCase(text, MonthNames[i]))
@@ -96,15 +101,12 @@
     }
     if (slash == std::string_view::npos)
         return std::to_string(low);
-    std::string_view stepText = item.substr(slash + 1);
+    // A step is never a name; text that is no number counts as 0, which is refused below.
+    const std::int32_t step = ReadNumber(item.substr(slash + 1)).value_or(0);
     // The numbers are spelled out, so they must lie in the field: "0-90/15" is refused
     // rather than turned into numbers that never match.
     const bool sundayEnd = kind == TTimeFieldKind::WeekDays && high == 7;
-    if (!IsDigits(stepText) || stepText.size() > 9 || !InField(kind, low) ||
-        (!InField(kind, high) && !sundayEnd) || low > high)
-        return std::nullopt;
-    const std::int32_t step = std::stoi(std::string(stepText));
-    if (step < 1)
+    if (step < 1 || !InField(kind, low) || (!InField(kind, high) && !sundayEnd) || low > high)
         return std::nullopt;
     std::string list;
     for (std::int32_t value = low; value <= high; value += step) {
